When the test that repaints through the kept back buffer fails, the report does not say what went wrong in the picture. It also gives only the window size, which several steps share. A failure should identify the step and say how the two pictures differ: their sizes, or how many pixels differ, where the first one lies and both its colours. What counts as equal must stay the same.

The loop at the end of RepaintsThroughTheKeptBackBufferMatchAFreshView compares two QImage values with EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest has no printer for QImage, so it probably falls back to dumping the bytes of the two objects, which are internal pointers and not pixels. Whoever reads the failure learns that the pictures differ, but not whether the size is wrong, a whole background is stale or a single line is off.

The trace has a related weakness. It prints only width and height, and three of the four steps are 200x160: the first, the second with background 0x00FFFF, and the last, which repeats the first after the window was smaller. A failure traced as 200x160 could therefore come from any of these three, although the first has no paint before it and the other two each check a different kind of leftover. I put the index of the step in front of the size, computed from the address of s within steps. Adding the background instead would not be enough, because the first and last steps share that too.

For the comparison I add a small helper in an anonymous namespace that returns testing::AssertionResult, and the loop calls it through EXPECT_TRUE. The helper asks QImage's own operator== first and succeeds only when that says equal, so the test becomes neither stricter nor looser. The rest merely explains a failure. Comparing pixel by pixel with EXPECT_EQ inside the loop would also give positions, but a stale background at 200x160 could then produce 32000 separate failures. One message with a count and the first position is easier to read.

Take the third step, 120x90 on white, and suppose one yellow pixel from the second step survives at (5, 3). Today the trace says 120x90 and the assertion shows two opaque objects. With the helper, the trace says "step 2: 120x90" and the message says "differing pixels: 1, the first at (5, 3): painted #ffff00, expected #ffffff". The colour 0x00FFFF appears as #ffff00 because a COLORREF keeps red in its low byte, while QColor::name writes red first. If a picture came out as 200x160 where 120x90 is expected, the message would give both sizes and stop there.

The size check has to come before the pixel loop, since reading the expected image at the coordinates of a larger one would leave its bounds. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. If two images of equal size were unequal without any differing pixel, the helper would still fail and report a count of 0. That should not arise here, because both pictures come from the same paint lambda and so probably share one format. The four steps themselves keep their values and order, and no further test is needed, because the helper only words the failure of a check that already exists.

@@ -566,6 +566,36 @@
     EXPECT_EQ(image.pixelColor(99, 130), QColor(Qt::white));
 }
 
+namespace {
+
+// Whether two pictures are equal. A failure names what EXPECT_EQ on images cannot show: both sizes,
+// or the number of differing pixels and the first of them, row by row, with its two colours.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Pixels are compared only at equal size, so no read leaves the smaller picture.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "painted " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x()
+                                       << ", " << first.y() << "): painted "
+                                       << actual.pixelColor(first).name().toStdString() << ", expected "
+                                       << expected.pixelColor(first).name().toStdString();
+}
+
+} // namespace
+
 // The back buffer stays between repaints: a repaint after the window changed size or colour
 // shows what a fresh view paints, without pixels of the paint before.
 TEST(VViewPaint, RepaintsThroughTheKeptBackBufferMatchAFreshView)
@@ -604,10 +634,11 @@
     } steps[] = {{200, 160, 0xFFFFFF}, {200, 160, 0x00FFFF}, {120, 90, 0xFFFFFF}, {200, 160, 0xFFFFFF}};
     CVView kept;
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        // Several steps share a size, so the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": " << s.width << "x" << s.height);
         build(kept, s.width, s.height, s.background);
         CVView fresh;
         build(fresh, s.width, s.height, s.background);
-        EXPECT_EQ(paint(kept, s.width, s.height), paint(fresh, s.width, s.height));
-    }
-}
+        EXPECT_TRUE(SamePicture(paint(kept, s.width, s.height), paint(fresh, s.width, s.height)));
+    }
+}
